When the --frame-times file cannot be written, the shell says only that it "could not be written whole", and only once the record is closed. A tester cannot tell a full disk from an I/O error, and a long run gives no sign that its record broke off early. A write that fails during the run should be reported right away, with the frame number and the system's reason. A failure that first shows at closing should carry its reason too. If writing had already failed, the closing message should say so. What close returns must stay as it is.

When fwrite comes up short in frameSwapped, the present code sets _writeFailed and does nothing more. At that moment errno most likely says what went wrong, but nobody reads it, and by the time close runs any number of other calls may have overwritten it. close then prints "game: --frame-times '%s' could not be written whole", filled in with _path and nothing else. The same sentence covers a short write in mid-run, a failed fflush and a failed fclose, although these have different causes and different remedies.

The timing is as much of a problem as the wording. The stream is buffered, so a write error can surface at some frame well into the run, and the tester goes on playing without knowing that no further lines are being kept. I want the message at the frame where the short write happens, because that is the only place where both the frame number and a trustworthy errno are at hand. The frame's cost has already been measured and formatted into text by then, so printing to stderr does not change that frame's figure.

The obvious alternative is to remember the errno value in the object and let close print it. That needs a new member in the class, and it would still leave the tester uninformed until the end of the run. Reporting on the spot needs no new state: _writeFailed already tells close that a failure came earlier. close therefore still prints its own message in that case, since its contract promises one whenever it returns false, but the message gives "writing stopped at an earlier frame" as the reason. Whatever errno holds at closing could belong to a different failure, so I do not want to present it as the original cause.

In close itself, the first step that fails has to supply the reason. If fflush fails, fclose will often fail as well, possibly with another errno, and the flush error is the one that explains the lost lines. So I take errno straight after the fflush and ferror check, and I take it from fclose only if the flush went well. fclose still runs whatever the flush said, because the file has to be released either way.

errno needs some care. A call may fail without setting it, and an old value from an unrelated call would then produce a confident but wrong explanation. I clear errno before fwrite, fflush and fclose, and I turn a remaining 0 into "unknown reason" instead of letting strerror describe it as success. In frameSwapped I copy errno into a local before building the message, because the string work could change it.

Take a run with --frame-times /dev/full, a device that opens normally and refuses every write with ENOSPC. If the run is short enough for all its lines to fit in the buffer, the failure appears only in close. Today that prints "game: --frame-times '/dev/full' could not be written whole". With the change the same sentence continues with ": No space left on device". If the buffer fills during the run, say at frame 2000, nothing is printed at that point today. With the change stderr shows "game: --frame-times '/dev/full' could not be written at frame 2000: No space left on device", and close later adds that the file could not be written whole because writing stopped at an earlier frame.

The frame number marks where the error surfaced, not the last good line in the file. Lines of earlier frames may still have been in the buffer when the write failed, and the final line on disk may be cut short. The comment beside the report should say this, so that nobody reads the number as a count of complete lines. The comment at the top of the file says that close reports a failed write, which would become only half the story, so it has to change as well.

A test can open a record on /dev/full, draw a single frame and capture stderr around close: it should return false, and the message should keep its present wording and end with the system's reason. A second call to close should return false again and print nothing, because _file is null by then and _writeFailed is set. A record on an ordinary writable file should still close with true and leave stderr empty.

@@ -3,7 +3,8 @@
  * it on two director events: at a frame's start the clock and the left-out total are stamped, and
  * after the swap frameSwapped takes the differences and hands them to line. The walk over the
  * scene graph that finds the top screen comes after the clock is read, so it adds nothing to the
- * cost it is written beside. A failed write stops further lines, and close reports it.
+ * cost it is written beside. A failed write is reported with its reason at once and stops further
+ * lines; close reports that the file is not whole.
  */
 #include "FrameTimeRecord.h"
 
@@ -80,6 +81,15 @@
     }
 }
 
+// The system's words for an errno value; 0 when the failed call left none.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+void reportFailure(const std::string& path, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "game: --frame-times '%s' %s: %s\n", path.c_str(), what.c_str(), why.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<FrameTimeRecord> FrameTimeRecord::open(const std::string& path, std::string* outWhy) {
@@ -130,7 +140,12 @@
     const Vec2 middle(origin.x + size.width / 2, origin.y + size.height / 2);
     const std::string text = line(_frame, sceneClass(scene), topScreenClass(scene, middle), milliseconds,
                                   director->getRenderer()->getDrawnBatches());
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
+        // Told now, while errno still holds the reason and the tester can still stop the run. The
+        // frame is where the error showed: buffered lines of earlier frames may be lost with it.
+        const int error = errno;
+        reportFailure(_path, "could not be written at frame " + std::to_string(_frame), errnoText(error));
         _writeFailed = true;
     }
 }
@@ -140,12 +155,22 @@
         return !_writeFailed;
     }
     // Buffered lines may meet a full disk only now, so the flush is checked as well as each write.
-    // fclose runs whatever the flush said, to release the file.
+    // fclose runs whatever the flush said, to release the file; the first of the two to fail gives
+    // the reason.
+    errno = 0;
     const bool flushed = std::fflush(_file) == 0 && std::ferror(_file) == 0;
+    int error = errno;
+    errno = 0;
     const bool closed = std::fclose(_file) == 0;
+    if (flushed) {
+        error = errno;
+    }
     _file = nullptr;
     if (_writeFailed || !flushed || !closed) {
-        std::fprintf(stderr, "game: --frame-times '%s' could not be written whole\n", _path.c_str());
+        // A write that failed during the run has had its own reason reported at its frame; errno
+        // may be about something else by now.
+        reportFailure(_path, "could not be written whole",
+                      _writeFailed ? "writing stopped at an earlier frame" : errnoText(error));
         // Kept so that a later call, which finds no open file, gives the same answer.
         _writeFailed = true;
         return false;
